On the DDNS tab, choosing a region always preselects that region's first country. Someone who looks at another region, or at the default one, and then comes back finds the country replaced, and has to search a long list for it again or may apply the wrong one without noticing. While the tab stays shown, going back to a region should select the country last chosen there, or the one the shown settings already hold for it. A region with no such country should still start at its first one. Showing the tab again should start afresh from the stored settings.

The problem sits in the non-default branch of OnRegion. It fills the country list, enables the box, and then calls gui_ctrl_select with region + 1, whatever was selected before. That is a sensible start for a region nobody has touched, but the same line runs when the person returns to a region whose country is already settled. The country box itself cannot help, because it is refilled with another region's list as soon as the region changes.

Take settings with region 200 and country 227. The person picks region 100, which preselects 101, and then goes back to 200. Under the present lines the box shows 201, because the handler computes 200 + 1 and knows nothing of 227. Since OnRegion also arms Apply, one press can send that wrong country. Under the new lines 227 was noted when the block was shown, so returning to 200 selects 227, while region 100 still starts at 101.

What is missing is a memory of one country per region, so I add g_kept_countries, with one entry for each row of kRegionCountries. Sizing it from that table means a region added there gets its entry without further work. A zero entry means that no country is known for the region; no list uses 0, as each list starts at region + 1. A single "last country" variable would not be enough, because somebody comparing two regions would lose the first choice on making the second.

The existing per-type cache is the other candidate, but it does not fit. It is keyed by provider type and holds whole blocks, and a block has room for one country only. Widening DdnsTypeCache would also change a struct declared in the tab's header for something only this file needs. A small array in the anonymous namespace keeps the matter local and leaves the record's layout alone.

Two helpers serve the memory. RegionWith takes a country number and finds the region whose list offers it, and KeptCountry gives the entry of a region, or null when the region has no list. I could have computed the region arithmetically, as the country minus its remainder by 100, but then a stored number that no list contains would be accepted and later selected in vain. Searching the lists rejects such numbers: RegionWith answers kDefaultRegion, which has no row, so KeptCountry gives null and nothing is noted.

The memory is written in two places. The first is the country box's own handler. Today its row in kCommands goes straight to ArmApply, so a choice leaves no trace beyond the box. The new OnCountry notes the choice and then calls ArmApply, so Apply is armed exactly as before. Deriving the region from the country, instead of reading the region box, means the note goes to the list the number belongs to. An answer of -1 from a missing control matches no list and is ignored.

The second is ShowBlock, which learns the country the settings already hold. It looks at block.country and not at g_ddns_shown.country, because the latter is -1 under the default region while the block may still carry an older country. With region 255 and country 227 in the block, choosing 200 gives 201 today and will give 227. That seems the right reading of the settings: the country is still there, and it belongs to that region. The step is limited to kRegionType, as the other types have no country.

ShowBlock must not overwrite an entry that already has a value. Suppose the block holds 227, the person picks 214 in the same region, switches to the default region, and then moves to another provider type and back. The block probably still carries 227 at that point, since its country is not meant to change under the default region. Writing it unconditionally would throw the newer 214 away. Filling only an empty entry keeps 214, and the first show after Load still takes 227 because all entries are zero by then.

OnRegion then reads the entry for the chosen region and falls back to region + 1 when it is absent or zero. I read it before FillCountries runs, so that the value to select is settled before the list is emptied and refilled. Enabling the country box, disabling the server box and arming Apply all stay in place. A kept country is always a number from the region's own list, so the selection finds its item just as region + 1 does.

The memory has to end with the visit. Load already empties g_ddns_cache before it shows the block of the record, and the same point is right for the countries: a choice left unapplied on an earlier visit should not come back as if it were a setting. The clearing has to precede ShowBlock, because that function only fills empty entries and a stale one would otherwise win over the stored country.

The comment above kCommands also has to change, because it says that country edits only need Apply armed. That stops being true once the country has a handler of its own. The rows for the enable box, the type, the region and the text fields keep their handlers, and nothing in the tab's public names or in what is written to the record's fields changes its form.

A test should pin down four sequences. Starting from 200 and 227, going to 100 and back should select 227. Starting from 255 and 227, choosing 200 should select 227 and choosing 300 should select 301. Picking 214 in region 200, visiting the default region and another provider type, and then choosing 200 again should select 214. Finally, picking 214 without applying and then showing the page again should bring back the stored 227 after a visit to region 100. Each should also check that picking a country still arms Apply.

@@ -123,6 +123,10 @@
     {100, SheetOptions(kEurope, kCountries)}, {200, SheetOptions(kAsia, kCountries)},
     {300, SheetOptions(kAmerica, kCountries)}, {400, SheetOptions(kAfrica, kCountries)},
     {500, SheetOptions(kOceania, kCountries)}};
+// The country last chosen in each region since the tab was shown, or the one the shown block holds
+// for it; 0 where neither is known. The entries stand in the order of kRegionCountries. Load
+// empties them, so a choice that was not applied does not outlive the visit.
+int g_kept_countries[sizeof kRegionCountries / sizeof *kRegionCountries];
 
 // Status 0 has no row on purpose, since ShowStatus uses it for a query that failed.
 const OptionRow kStatuses[] = {
@@ -210,6 +214,25 @@
     for (const RegionCountries& r : kRegionCountries)
         if (r.region == region) countries = r.countries;
     gui_ctrl_fill(page, DDNS_COUNTRY, countries);
+}
+
+// The region whose list offers country; the default region when no list does, as for -1 or for a
+// stored number that means nothing. A number stands in one list only.
+int RegionWith(int country) {
+    for (const RegionCountries& r : kRegionCountries)
+        for (int i = 0; i < r.countries.count; i++)
+            if (r.countries.rows[i].value == country) return r.region;
+    return kDefaultRegion;
+}
+
+// The entry of g_kept_countries for region, or null when the region has no countries.
+int* KeptCountry(int region) {
+    int* kept = g_kept_countries;
+    for (const RegionCountries& r : kRegionCountries) {
+        if (r.region == region) return kept;
+        kept++;
+    }
+    return nullptr;
 }
 
 // The stored block of type, read afresh.
@@ -272,6 +295,13 @@
     g_ddns_shown.region = region;
     // -1 matches no country, in line with the empty list of the default region.
     g_ddns_shown.country = region == kDefaultRegion ? -1 : block.country;
+    if (type == kRegionType) {
+        // The block's country is noted for its own region, so that OnRegion can come back to it.
+        // This holds under the default region too, where the block may still carry an older
+        // country. A choice made during this visit is newer than that and is not replaced.
+        int* kept = KeptCountry(RegionWith(block.country));
+        if (kept && *kept == 0) *kept = block.country;
+    }
     // Both lists are filled before the load, because the load selects items by value and needs
     // them to be there.
     gui_ctrl_fill(page, DDNS_REGION, SheetOptions(kRegions, kCountries));
@@ -336,6 +366,8 @@
 // for the region and would otherwise get an edit from an earlier visit.
 void Load(HWND page) {
     g_ddns_cache = DdnsTypeCache{};
+    // Before ShowBlock, which fills only the entries that are empty.
+    for (int& country : g_kept_countries) country = 0;
     g_iDdnsTypeSelected = g_ddns_cfg.ddns_type;
     const int type = g_iDdnsTypeSelected;
     // An unknown stored type shows an empty block instead of indexing past the record's blocks.
@@ -351,6 +383,15 @@
 void OnEnable(HWND page, int) { EnableFields(page, g_iDdnsTypeSelected, gui_ctrl_checked(page, DDNS_ENABLE)); }
 
 void OnType(HWND page, int id) { gui_systemmanagewin_netset_ddns_cmd_combo_type_proc(page, id, g_MainOutput); }
+
+// Notes the choice for the region it belongs to, where OnRegion finds it when the person returns to
+// that region.
+void OnCountry(HWND page, int id) {
+    const int country = gui_ctrl_selected(page, DDNS_COUNTRY);
+    int* kept = KeptCountry(RegionWith(country));
+    if (kept) *kept = country;
+    ArmApply(page, id);
+}
 
 // Changes the boxes only. The choice reaches a block when TakeBlock runs, on a change of type or
 // on Apply.
@@ -363,11 +404,14 @@
         // UsesServer.
         gui_enable_labeled_ctrl(page, true, DDNS_SERVER);
     } else {
+        // Preselects the country kept for the region: Asia (200) gives 227 again after Japan was
+        // chosen there. Without one it is the first of the region, 201 for Asia. Each list starts
+        // with region + 1, so a selection always exists.
+        const int* kept = KeptCountry(region);
+        const int country = kept && *kept != 0 ? *kept : region + 1;
         FillCountries(page, region);
         gui_ctrl_enable(page, DDNS_COUNTRY, true);
-        // Preselects the first country of the region: Asia (200) gives 201, Afghanistan. Each list
-        // starts with region + 1, so a selection always exists.
-        gui_ctrl_select(page, DDNS_COUNTRY, region + 1);
+        gui_ctrl_select(page, DDNS_COUNTRY, country);
         gui_enable_labeled_ctrl(page, false, DDNS_SERVER);
     }
     ArmApply(page, id);
@@ -390,13 +434,13 @@
 int Store(HWND page) { return gui_systemmanagewin_netset_ddns_save(page) ? -1 : 0; }
 
 // Type and region have handlers of their own because they change which other boxes are filled and
-// enabled; country and text edits only need Apply armed.
+// enabled. The country's handler keeps the choice for its region; text edits only need Apply armed.
 const SheetCommand kCommands[] = {
     {DDNS_APPLY, NOTIFY_ANY, gui_sheet_apply},
     {DDNS_ENABLE, NOTIFY_ANY_CHANGE, OnEnable},
     {DDNS_TYPE, COMBOBOX_N_SELECTED, OnType},
     {DDNS_REGION, COMBOBOX_N_SELECTED, OnRegion},
-    {DDNS_COUNTRY, COMBOBOX_N_SELECTED, ArmApply},
+    {DDNS_COUNTRY, COMBOBOX_N_SELECTED, OnCountry},
     {DDNS_SERVER, SLEDIT_N_UPDATE, ArmApply, DDNS_DOMAIN},
     {DDNS_USER, SLEDIT_N_UPDATE, ArmApply, DDNS_PASSWORD},
 };
